The benchmarks of a full EPW year do not measure what their comments say. The generated year is described as having a yearly sine course, but every day of a month has the same 24 temperatures and the level jumps at each month's start. The annual simulation claims 8760 operating points with the inputs of a first start, yet those inputs operate only 16 hours a day. Make the temperature level follow the date within each month. Keep the first-start benchmark under its name with a true description, add one that operates all day, and report throughput per operating hour for both.

The generated text is meant to stand for a real weather file, and its comment promises a yearly and a daily sine course. The daily part is right: it depends on `hour`, lowest at 3 and highest at 15. The yearly part depends on `month - 1` alone, so `day` never enters the temperature. The year is therefore twelve blocks of identical days, and because the cosine is symmetric those blocks have only seven different levels.

Take April. At present the yearly term is 10 - 8 * cos(90°), which is 10 °C for the whole month, while March sits at 6 °C. The level jumps by 4 °C between 31 March and 1 April and then stands still for 30 days. If I count days through the year and centre the coldest day on 16 January, 31 March gets about 7.7 °C, 1 April about 7.8 °C and 30 April about 11.7 °C. That is the course the comment describes.

This matters for both uses of the text. Deriving typical days averages over the days of a month, and averaging identical days is a poor stand-in for that work. The annual simulation of an actual year exists because real days differ from typical ones, so feeding it twelve repeated days defeats its purpose. I keep the mean of 10, the amplitudes 8 and 5 and the daily phase, so the values stay within -3 to 23 °C as before. The dew point is still five degrees below the dry-bulb temperature.

The second fault is the claim of 8760 operating points. The benchmark passes `CalcInputs{}`, whose defaults are `OperatingFrom` 6 and `OperatingTo` 22. `IsOperatingHour` takes an hour as the one ending at that clock time, so hours 7 to 22 operate, which is 16 per day. Over 365 days that gives 5840 operating hours, not 8760. The remaining 2920 hours are outside the operating time and are probably much cheaper, so dividing the measured time by 8760 makes an operating hour look faster than it is.

The comment contradicts itself, since it asks both for the inputs of a first start and for every hour of the year. I could change the inputs under the existing name, but then "Default" in `BM_ActualYearDefaultRotary` would be false and its timings would jump for no real reason. Correcting the comment alone would leave the full 8760-hour load unmeasured. So I keep that benchmark on the default inputs with an honest description and add a second one for the same device that runs all day. The simulation header documents that equal from and to hours mean all-day operation, so setting `OperatingTo` to `OperatingFrom` is enough.

Both benchmarks need the same setup and loop, so the present body becomes a function that takes the inputs. The number of operating hours should not live only in a comment again. I count it with `IsOperatingHour` from the inputs actually used, multiply by the number of days in the weather year, and hand it to the benchmark library as items processed. For the default inputs that gives 16 * 365 = 5840 items per iteration, and for the all-day run 24 * 365 = 8760. The two runs then become comparable per operating hour as well as in total time.

I call the items operating hours and not device evaluations. An operating hour can still be one without recovery, for instance when the summer rule forbids transfer, and how much of the device model runs then has to be checked in the simulation. The hour count follows directly from the schedule, so it is the safer unit to report.

The all-day run does reach points the default schedule misses. On 16 January the hour ending at 3 is 2 - 5 = -3 °C, while the coldest operating hour with the default schedule, the one ending at 7, is -0.5 °C. I expect the rotary model to handle that, since it is ordinary winter air. If it does not, the existing check reports that the simulation failed and ends the loop, so no misleading timing would pass as a good one.

There is no assertion to write here beyond the checks the benchmarks already make. What is worth confirming on a run is that neither the reading nor the two simulations are skipped with an error, and that items per second times the time per iteration comes to 5840 and 8760. Timings taken before the change of weather should not be compared directly with later ones, because the input text itself is different, even for the benchmark that keeps its name.

@@ -1,6 +1,6 @@
 // A full EPW year from memory: reading it and deriving its typical days (the
 // work of one import of a site's weather file), and the annual simulation of
-// its actual year.
+// its actual year, with the operating time of a first start and all day.
 
 #include <cmath>
 #include <string>
@@ -16,17 +16,27 @@
 
 constexpr int DaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The dry-bulb temperature of one hour, °C: a yearly sine course from day to
+// day, coldest on 16 January, and a daily one, coldest at 3 and warmest at 15
+// o'clock.
+double DryBulbAt(int dayOfYear, int hour)
+{
+    const double pi = std::acos(-1.0);
+    return 10 - 8 * std::cos(2 * pi * (dayOfYear - 16) / 365) + 5 * std::sin(2 * pi * (hour - 9) / 24);
+}
+
 // A typical year of 8760 hours with a yearly and a daily sine course.
 std::string EpwYear()
 {
     std::string text = "LOCATION,Sample Town,-,Neverland,TMY,000000,48.0,11.0,1.0,520.0\r\n";
     for (int line = 0; line < 7; ++line)
         text += "HEADER,-\r\n";
-    const double pi = std::acos(-1.0);
+    int dayOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= DaysOfMonth[month - 1]; ++day) {
+            ++dayOfYear;
             for (int hour = 1; hour <= 24; ++hour) {
-                const double t = 10 - 8 * std::cos(2 * pi * (month - 1) / 12) + 5 * std::sin(2 * pi * (hour - 9) / 24);
+                const double t = DryBulbAt(dayOfYear, hour);
                 text += "2001," + std::to_string(month) + ',' + std::to_string(day) + ',' + std::to_string(hour) +
                         ",60,A7A7," + std::to_string(t) + ',' + std::to_string(t - 5) + ",70,95000";
                 for (int field = 11; field <= 35; ++field)
@@ -57,8 +67,20 @@
 }
 BENCHMARK(BM_ReadAndDeriveEpwYear)->Unit(benchmark::kMillisecond);
 
-// 8760 operating points of the inputs of a first start (rotary exchanger).
-void BM_ActualYearDefaultRotary(benchmark::State& bench)
+// The hours of the year that lie in the operating time of the inputs.
+int OperatingHoursOf(const CalcInputs& inputs, const WeatherYear& year)
+{
+    int hoursPerDay = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+        if (IsOperatingHour(inputs.OperatingFrom, inputs.OperatingTo, hour))
+            ++hoursPerDay;
+    }
+    return hoursPerDay * static_cast<int>(year.days.size());
+}
+
+// Simulates the actual year with the given inputs; the items processed are
+// its operating hours.
+void SimulateActualYear(benchmark::State& bench, const CalcInputs& inputs)
 {
     const Outcome<WeatherData> weather = ParseWeatherText(EpwYear(), "site.epw");
     const Outcome<WeatherYear> year = weather.ok() ? WeatherYearOf(weather.value(), "site.epw")
@@ -68,14 +90,31 @@
         return;
     }
     for (auto _ : bench) {
-        SimulationOutcome outcome = SimulateYear(CalcInputs{}, year.value(), {});
+        SimulationOutcome outcome = SimulateYear(inputs, year.value(), {});
         if (!std::holds_alternative<AnnualResults>(outcome)) {
             bench.SkipWithError("the simulation failed");
             break;
         }
         benchmark::DoNotOptimize(outcome);
     }
+    bench.SetItemsProcessed(bench.iterations() * OperatingHoursOf(inputs, year.value()));
+}
+
+// The inputs of a first start (rotary exchanger), operating from 6 to 22
+// o'clock: 5840 of the 8760 hours.
+void BM_ActualYearDefaultRotary(benchmark::State& bench)
+{
+    SimulateActualYear(bench, CalcInputs{});
 }
 BENCHMARK(BM_ActualYearDefaultRotary)->Unit(benchmark::kMillisecond);
 
+// The same device operating all day (from = to): all 8760 hours.
+void BM_ActualYearAllDayRotary(benchmark::State& bench)
+{
+    CalcInputs inputs;
+    inputs.OperatingTo = inputs.OperatingFrom;
+    SimulateActualYear(bench, inputs);
+}
+BENCHMARK(BM_ActualYearAllDayRotary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
